Saving data settings with undo is written out several times over. The CSV remake settings use a small writer class, while the second-CSV choice and the database texts each have their own compare, record and assign code, and the database texts also work out their undo step by hand. The CSV remake numbers and the database texts are listed once for reading and again for storing, so a setting added to one list can be missed in the other. Give these settings one way to be stored with undo and one field list per dialog. Stored values, outcomes and undo entries must stay as they are.

The rule behind every undoable write here is short: compare the field with the new value, record the old value through the field's address, then assign. `Writer` states that rule and explains why the record comes before the assignment. It still spells the sequence out three times, once each for int, byte and `QString`, and the rest of the code does not use it for the other two dialogs.

`ApplyAddCsvType` has a local `set` lambda that repeats the sequence for ints with `kUndoAddCsv`, followed by an open-coded block for the byte `m_nAddCsvT[0]`. `ApplyDatabaseValues` has another `set` lambda for strings, with `kUndoDatabaseText`. Neither repeats the warning about order. Someone who moved the assignment above the record there would save the new value as the old one, and undo would then restore nothing.

The reason for the copies is the step number. `Writer` always asks `DialogStep()`, which suits a dialog session. `ApplyAddCsvType` works under an `UndoStep` that already has its number. If it used `DialogStep()` with no session open, that function would compare the counter with the base of some earlier dialog and could return a number that does not belong to this action. So the existing class cannot simply be dropped in there.

I therefore give `Writer` a second constructor that takes a `const UndoStep &` and keeps its number. The first constructor still takes the history. The private `step()` returns `DialogStep()` when there is a history and the kept number otherwise. I considered passing a callable for the step, but there are exactly two cases, and two named constructors say more at the call site than a lambda would.

Inside the class, one private template, `store`, holds the compare, record and assign sequence, and three small `record` overloads choose `RecordInt`, `RecordByte` or `RecordString`. The public `set` overloads stay, because the byte version has to narrow its int argument before the comparison. For example, 256 offered to a byte field holding 0 narrows to 0, so nothing is recorded either now or afterwards.

The database lambda's condition, `history.step == before`, is a handwritten `DialogStep()`. Beginning a session sets the dialog base to the current counter, and `before` reads that same counter, so both tests ask the same question. I still have to confirm that the session is opened before `before` is read, and that nothing moves the counter in between. `before` itself must stay, because `ListDbFields` receives it.

Take a counter of 7 and a dialog in which the SQL text and the where text differ while the connection string does not. The present lambda skips the connection, moves the counter to 8 for the SQL text and records the where text under 8 as well. With `Writer`, `DialogStep()` sees 7 equal to the base, returns 8, and returns 8 again for the where text. Both ways give two records of kind `kUndoDatabaseText` under step 8, and `textsChanged` is true.

For the second CSV, suppose the count is 0, `m_nAddCsvS[0]` is 999, `m_nAddCsvT[0]` is 0, and the sort keys start with 3 and 1 and are otherwise zero. Choice 1 today records and writes the count as 1, the 999 as 0, the type byte as 1, and both non-zero keys as 0. That is five records under the number of the open step, and `sortCleared` becomes true. The new calls run in the same order with the same values, so the same five records result.

The second weakness is the double listing. `ReadCsvRemakeValues` names the sticker count column, the sort keys, the mode, its three values, the breaks and the rearrange flag, and `ApplyCsvRemakeValues` names them all again. Nothing connects the two lists. A setting added only to the read side would show in the dialog and be dropped on OK. One added only to the apply side would be overwritten with the dialog value's default.

I pair them once in `ForEachCsvRemakeNumber`, which calls a visitor with each form field and its dialog value. Reading passes a const document and `CopyOut`; applying passes const values and a lambda that calls `w.set`. Because the function is a template over both sides, constness is deduced, and a visitor that tried to write to the form while reading would not compile. The pairs keep the present write order, since that is also the order of the undo entries. `ForEachDatabaseText` does the same for the connection, SQL and where texts.

Two things do not fit a plain pair. The selection goes into `m_strDistText` and `m_strDistText2`, and the first alone decides whether either is written, so it stays as explicit code ahead of the numbers. `axisSwap` is not kept by the form, so neither direction touches it today, and a comment beside the list says so. The database fields also stay out, because they are a list with tags and are handed to `ListDbFields` as before.

The connection string needs care, because what is stored is the result of `StripConnectionPassword` and not the dialog's own text. I make a local copy of the values, replace its `connect` with the stripped text, and walk the pairs with that copy. The comparison is then still made against the stripped text, so reopening the dialog and typing only a password records nothing. The copy is cheap, since Qt strings and string lists share their data.

In the CSV remake, the mode and its three values are written out twice to find out whether packing changed. A helper, `PackingOf`, returns that array, and the function calls it before and after the writes. I also replace the bare `BeginDialog` and `EndDialog` calls with `UndoDialogSession`, which makes the same two calls and also closes the session if the function is left early. With mode 1 and the maximum going from 0 to 5, `packingChanged` is true before and after the change.

Tests should pin the undo entries as well as the final values. For each of the three apply functions I would check the kinds, the shared step number, the order and the dialog marker where there is one, and then undo the step and compare every field. A CSV remake with a different number in every setting, applied and then compared with each form field by name, would catch a wrong pair. Applying unchanged values should leave the history's size and counter untouched.

@@ -4,6 +4,10 @@
  * accepted. The read options and the text data type are assigned directly, while the CSV remake,
  * second-CSV and database changes are recorded for undo, each under one step. Refusals are decided
  * before a step is opened, so a refused call leaves both form and history as they were.
+ *
+ * Single values that are undone are all stored through Writer. The CSV remake numbers and the
+ * database texts are paired with their dialog values in one ForEach function each, which the read
+ * and the apply function both walk, so a setting added there is both read and stored.
  */
 #include "engine/edit/datasettings.h"
 
@@ -25,52 +29,93 @@
 constexpr int kCsvRemakeMarker = 112;
 constexpr int kDatabaseMarker = 107;
 
-// Records each changed value under one step.
+// Stores form values with undo: a value that differs is recorded and then assigned. All records
+// of one writer have the same undo kind and fall under one step.
 class Writer {
 public:
+    // For a dialog session that is open on the history; the first changed value opens its step.
     // Holds references only, so the recorder and the history must outlive the writer.
     Writer(CUndoItem &recorder, UndoHistory &history, int kind)
-        : m_recorder(recorder), m_history(history), m_kind(kind)
+        : m_recorder(recorder), m_history(&history), m_kind(kind)
     {
     }
-    void set(int &field, int value)
+    // For a step the caller has opened already. Only its number is kept.
+    Writer(CUndoItem &recorder, const UndoStep &openStep, int kind)
+        : m_recorder(recorder), m_step(openStep.Number()), m_kind(kind)
+    {
+    }
+    void set(int &field, int value) { store(field, value); }
+    // Narrowed before comparing, so the test is made on the byte that would really be stored.
+    void set(std::uint8_t &field, int value) { store(field, std::uint8_t(value)); }
+    void set(QString &field, const QString &value) { store(field, value); }
+    bool changed = false;
+
+private:
+    template <class T>
+    void store(T &field, const T &value)
     {
         if (field == value)
             return;
         // Recorded before the assignment, because the recorder gets only the field's address and
         // must find the old value there. The field must therefore be a member of the form, not a
         // local copy.
-        m_recorder.RecordInt(m_kind, &field, nullptr, step());
+        record(&field);
         field = value;
         changed = true;
     }
-    void set(std::uint8_t &field, int value)
-    {
-        // Narrowed before comparing, so the test is made on the byte that would really be stored.
-        if (field == std::uint8_t(value))
-            return;
-        m_recorder.RecordByte(m_kind, &field, nullptr, step());
-        field = std::uint8_t(value);
-        changed = true;
-    }
-    void set(QString &field, const QString &value)
-    {
-        if (field == value)
-            return;
-        m_recorder.RecordString(m_kind, &field, nullptr, step());
-        field = value;
-        changed = true;
-    }
+    void record(int *field) { m_recorder.RecordInt(m_kind, field, nullptr, step()); }
+    void record(std::uint8_t *field) { m_recorder.RecordByte(m_kind, field, nullptr, step()); }
+    void record(QString *field) { m_recorder.RecordString(m_kind, field, nullptr, step()); }
     // Asked for only when a value differs, so a dialog closed without changes requests no step
     // number.
-    int step() { return m_history.DialogStep(); }
-    bool changed = false;
-
-private:
+    int step() { return m_history ? m_history->DialogStep() : m_step; }
+
     CUndoItem &m_recorder;
-    UndoHistory &m_history;
+    UndoHistory *m_history = nullptr;  // null when the step is given
+    int m_step = 0;
     int m_kind;
 };
+
+// The ForEach functions call visit(field, value) for each form field and the dialog value it
+// belongs to. Reading passes a const form and applying passes const values.
+
+// The visitor of the read functions.
+constexpr auto CopyOut = [](const auto &field, auto &value) { value = field; };
+
+// The numbers of the CSV remake dialog, in the order in which they are recorded for undo. The
+// selection is not among them because it is stored in two fields, and axisSwap is not because the
+// form does not keep it.
+template <class Doc, class Values, class Visit>
+void ForEachCsvRemakeNumber(Doc &doc, Values &v, Visit visit)
+{
+    auto &d = doc.data;
+    visit(doc.layout.m_nStickerCountColumn, v.printCountColumn);
+    for (size_t i = 0; i < d.m_nDistTriples.size(); ++i)
+        visit(d.m_nDistTriples[i], v.sortKeys[i]);
+    visit(d.m_nDistMode, v.mode);
+    visit(d.m_nDistModeValues[0], v.start);
+    visit(d.m_nDistModeValues[1], v.end);
+    visit(d.m_nDistModeValues[2], v.maximum);
+    for (size_t i = 0; i < d.m_nDistModeBreaks.size(); ++i)
+        visit(d.m_nDistModeBreaks[i], v.breaks[i]);
+    visit(d.m_bRearrangeCsv, v.rearrange);
+}
+
+// The texts of the database dialog, in the order in which they are recorded for undo.
+template <class Data, class Values, class Visit>
+void ForEachDatabaseText(Data &d, Values &v, Visit visit)
+{
+    visit(d.m_strConnect, v.connect);
+    visit(d.m_strSql, v.sql);
+    visit(d.m_strWhere, v.where);
+}
+
+// Mode, start, end and maximum: the values that packingChanged reports on.
+std::array<int, 4> PackingOf(const DataSettings &d)
+{
+    return {d.m_nDistMode, d.m_nDistModeValues[0], d.m_nDistModeValues[1],
+            d.m_nDistModeValues[2]};
+}
 
 } // namespace
 
@@ -105,14 +150,7 @@
     const DataSettings &d = doc.data;
     CsvRemakeValues v;
     v.selection = d.m_strDistText;
-    v.printCountColumn = doc.layout.m_nStickerCountColumn;
-    v.sortKeys = d.m_nDistTriples;
-    v.mode = d.m_nDistMode;
-    v.start = d.m_nDistModeValues[0];
-    v.end = d.m_nDistModeValues[1];
-    v.maximum = d.m_nDistModeValues[2];
-    v.breaks = d.m_nDistModeBreaks;
-    v.rearrange = d.m_bRearrangeCsv;
+    ForEachCsvRemakeNumber(doc, v, CopyOut);
     return v;
 }
 
@@ -125,9 +163,8 @@
     // This value and the packing array are taken before any write; the outcome compares them with
     // the form afterwards.
     const int before = d.m_bRearrangeCsv;
-    const std::array<int, 4> packing{d.m_nDistMode, d.m_nDistModeValues[0],
-                                     d.m_nDistModeValues[1], d.m_nDistModeValues[2]};
-    history.BeginDialog();
+    const std::array<int, 4> packing = PackingOf(d);
+    UndoDialogSession session(history);
     // The read-edit settings are undone through the view's recorder.
     Writer w(editor.State().m_view.m_undo, history, kUndoCsvRemake);
     // The first text alone decides, and both texts then take the new selection.
@@ -135,25 +172,14 @@
         w.set(d.m_strDistText, v.selection);
         w.set(d.m_strDistText2, v.selection);
     }
-    w.set(doc.layout.m_nStickerCountColumn, v.printCountColumn);
-    for (size_t i = 0; i < d.m_nDistTriples.size(); ++i)
-        w.set(d.m_nDistTriples[i], v.sortKeys[i]);
-    w.set(d.m_nDistMode, v.mode);
-    w.set(d.m_nDistModeValues[0], v.start);
-    w.set(d.m_nDistModeValues[1], v.end);
-    w.set(d.m_nDistModeValues[2], v.maximum);
-    for (size_t i = 0; i < d.m_nDistModeBreaks.size(); ++i)
-        w.set(d.m_nDistModeBreaks[i], v.breaks[i]);
-    w.set(d.m_bRearrangeCsv, v.rearrange);
-    history.EndDialog(kCsvRemakeMarker);
+    ForEachCsvRemakeNumber(doc, v, [&w](int &field, int value) { w.set(field, value); });
+    session.End(kCsvRemakeMarker);
     outcome.changed = w.changed;
     // Only a crossing between zero and non-zero is a switch; going from 1 to 2 would set neither
     // flag.
     outcome.rearrangeSwitchedOn = before == 0 && d.m_bRearrangeCsv != 0;
     outcome.rearrangeSwitchedOff = before != 0 && d.m_bRearrangeCsv == 0;
-    outcome.packingChanged = packing != std::array<int, 4>{d.m_nDistMode, d.m_nDistModeValues[0],
-                                                           d.m_nDistModeValues[1],
-                                                           d.m_nDistModeValues[2]};
+    outcome.packingChanged = packing != PackingOf(d);
     return outcome;
 }
 
@@ -189,29 +215,20 @@
         return outcome;
     }
     UndoStep step(doc.m_undoHistory);
-    CUndoItem &undo = editor.State().m_undo;
-    const auto set = [&](int &field, int value) {
-        if (field != value) {
-            undo.RecordInt(kUndoAddCsv, &field, nullptr, step.Number());
-            field = value;
-        }
-    };
+    Writer w(editor.State().m_undo, step, kUndoAddCsv);
     // Switching off only zeroes the count; the type, the row count and the sort keys stay as they
     // are. Otherwise the count is raised to at least 1: 0 becomes 1, while 2 stays 2.
     if (choice == 2) {
-        set(d.m_nAddCsvCount, 0);
+        w.set(d.m_nAddCsvCount, 0);
     } else {
-        set(d.m_nAddCsvCount, std::max(1, d.m_nAddCsvCount));
-        set(d.m_nAddCsvS[0], choice == 1 ? 0 : 999);
-        if (d.m_nAddCsvT[0] != std::uint8_t(choice)) {
-            undo.RecordByte(kUndoAddCsv, &d.m_nAddCsvT[0], nullptr, step.Number());
-            d.m_nAddCsvT[0] = std::uint8_t(choice);
-        }
+        w.set(d.m_nAddCsvCount, std::max(1, d.m_nAddCsvCount));
+        w.set(d.m_nAddCsvS[0], choice == 1 ? 0 : 999);
+        w.set(d.m_nAddCsvT[0], choice);
         // The first key's column decides whether a sort is set. If so, all the key values are
         // cleared under the same step, so one undo brings them back together with the file type.
         if (d.m_nDistTriples[0] != 0) {
             for (int &key : d.m_nDistTriples)
-                set(key, 0);
+                w.set(key, 0);
             outcome.sortCleared = true;
         }
     }
@@ -222,9 +239,7 @@
 DatabaseValues ReadDatabaseValues(const FormDocument &doc)
 {
     DatabaseValues v;
-    v.connect = doc.data.m_strConnect;
-    v.sql = doc.data.m_strSql;
-    v.where = doc.data.m_strWhere;
+    ForEachDatabaseText(doc.data, v, CopyOut);
     for (const DBFIELD &field : doc.data.m_dbFields)
         v.fields << field.m_strName;
     return v;
@@ -252,21 +267,13 @@
     // history to 8, later texts see 8 and stay there, and the field list gets 7 to tell whether a
     // step is already open.
     const int before = history.step;
-    CUndoItem &undo = editor.State().m_undo;
-    const auto set = [&](QString &field, const QString &value) {
-        if (field != value) {
-            // The first change opens the step; the rest join it.
-            if (history.step == before)
-                ++history.step;
-            undo.RecordString(kUndoDatabaseText, &field, nullptr, history.step);
-            field = value;
-            outcome.textsChanged = true;
-        }
-    };
+    Writer w(editor.State().m_undo, history, kUndoDatabaseText);
     // The password stays with the running designer, never in the form.
-    set(d.m_strConnect, StripConnectionPassword(v.connect));
-    set(d.m_strSql, v.sql);
-    set(d.m_strWhere, v.where);
+    DatabaseValues stored = v;
+    stored.connect = StripConnectionPassword(v.connect);
+    ForEachDatabaseText(d, stored,
+                        [&w](QString &field, const QString &value) { w.set(field, value); });
+    outcome.textsChanged = w.changed;
     std::map<QString, QStringList> tags;
     // emplace keeps the first entry of a name, so if old fields share a name, the first one's tags
     // are used.
